While processFMPScripts asks the host to start an event's script, the configuration lock is free and the event still sits in its queue. A second pass that begins in that time can pick the same event and start its script again, or use it up unrun. An event whose start is under way should be left untouched by other passes until that start is over. Events that share its ID should wait as well, and events with other IDs should stay available. If the host raises a fault, or the lock cannot be taken again, the event must not stay blocked.

A pass in processFMPScripts works in two holdings of the configuration lock. In the first it picks an event with getNextEvent, sets the last-script values and copies what the start needs. Then it releases the lock and calls callFMPScript. In the second holding it looks the event up by its ID and settles it. Between the two, the event is still in its queue, and nothing on it says that the host is being asked to start it.

The release itself is right, because the script's own calculations need the lock while the host runs them. The trouble is that the released lock also lets in another call of processFMPScripts. That could be a call from another thread, or a nested one if the host delivers an idle message before startScript returns. I cannot tell from this code how often a host does that, but nothing here rules it out, and the idle handler calls processFMPScripts(true, 0, 0) without any guard of its own in that call.

The immediate loop tests only the priority, so a second pass finds the same immediate event again. A date-time event is in the same position: the comment in its case says that nothing is marked and that the event stays due until it is removed. Interval events are restamped and idle events are flagged, which protects them for a while, but only until the interval has passed again or a new idle period has run its course.

Take an immediate queue that holds one event with the ID "a", an empty timed queue, and a host whose startScript lets one more pass run before it returns success. Under the present lines the inner pass gets "a" from getNextEvent, calls the host a second time, finds "a" by its ID and finishes it. The outer pass then fails in getEventByID and writes the kEventGone message. The script is started twice for one queued event. If the host refuses both calls, two failed tries are counted where only one attempt was due.

Under the new lines the outer pass builds a ScriptStart before it releases the lock, and that puts "a" on record as being started. The inner pass reaches mayBePicked, which answers false for "a". The timed queue is empty, so getNextEvent returns false and the inner pass ends. The outer pass finds "a" still queued and finishes it, so the host is called once.

An interval event shows the slower form of the problem. With an event time of 1000 and an interval of 60, a pass at 1065 hands it out and restamps it to 1065. Suppose the host call lasts until 1130. At 1126 a second pass sees 1126 >= 1125, so today it restamps the event and starts it again while the first start is still open. With the record in place, the pass at 1126 skips it and leaves its time at 1065. Once the first pass is over, a one-off event has left the queue, while a repeating one is due at the next pass, because 1125 has gone by.

The simplest alternative would be one flag that makes every overlapping pass return at once. I decide against it because one long host call would then hold up the whole queue, whereas today an overlapping pass can still start other events. Taking the event out of the queue before the call is another option. In that case a refused start would have to be put back, a host fault would lose the event unless that path restored it too, and code that looks at the queue meanwhile would miss it. A field on FMPScript would be natural, but it would change the class for its other users, and this file alone can carry the record.

The record is keyed by event ID because the ID is already what the pass uses to find its event again. This has a consequence that I accept: a copy of an event, or several events with a blank ID, count as one while any of them is being started. They are delayed until that start is over and are not dropped. Since getEventByID hands out the first match, two starts of one ID running side by side could not be told apart afterwards anyway, so I extend the comment on operator= to say this.

The set of IDs gets its own std::mutex and does not rely on the configuration lock. Adding and testing do happen while that lock is held, but the second acquire can fail after the host call, and the pass then returns without the lock. If clearing the record depended on the lock, such an event would be passed over for the rest of the process. A small mutex that is held only for one set operation avoids that.

Clearing is done by the ScriptStart destructor, so it also happens when callFMPScript raises a host fault. The event then stays queued and can be picked by a later pass, as it can now. The order of declaration matters: `start` comes after `access`, so it is destroyed first, and on the normal path the ID leaves the record while the lock is still held. With the reverse order, another thread could take the lock just before the ID is cleared and pass over an event that is free again.

Both loops of getNextEvent need the same test, and it must come before anything that changes an event. In the timed loop the restamping and the idle flags sit inside the cases, next to four repeated assignments to `*out` and `found`. I therefore move the rules for each kind into timedEventDue, which answers whether an event is due and does the marking. The loop is then reduced to two tests and one assignment. The comparisons are the same ones turned round into early returns: `now >= time` becomes `now < time` with a false result, and `idleSince + interval <= now` becomes `> now` for the reset branch.

The choice among several due events does not change. The loop still runs to the end, so the last due one is handed out, and the due events before it are still restamped or flagged. I leave that alone deliberately, since the documented contract of getNextEvent describes it and callers may rely on it. The found and reset messages keep their texts; only the line numbers logged with them move.

ScriptStart holds a copy of the whole FMPScript instead of separate locals for the file name, script name, parameter, control byte and ID. The reason for copying is unchanged: references into the queue could dangle after the release. A pass with callScripts false gets no ScriptStart, because it finishes its event within the first holding. It does benefit from the new test, since it can no longer use up an event that another pass is starting. The last-script values are still shared between overlapping passes, which I do not take on here.

A test should use a startScript callback that runs one nested pass and check that a single immediate event is started once and is gone afterwards. A second case should queue two events with different IDs and expect the nested pass to start the other one. A third should let the callback raise a fault and then check that the next pass picks the same event again. An interval event with an interval of 0 is worth a case too, because it is due again at once after restamping, and today a nested pass would start it a second time.

@@ -4,11 +4,15 @@
  * variable, so the configuration lock must be held while either queue is touched. A pass takes the
  * lock, picks an event, copies what the start needs, gives the lock up while the host is called,
  * then takes it again and finds the event by its ID to finish it or count a failed try. List
- * iterators are therefore good only within one holding of the lock.
+ * iterators are therefore good only within one holding of the lock. While the host is called, the
+ * event's ID is on record as being started, and other passes leave events with that ID alone.
  */
 #include "frame/PluginScripts.h"
 
 #include <list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/log/DebugLog.h"
 #include "core/variables/RyxVariable.h"
@@ -48,6 +52,35 @@
   if (debugMode()) debugOutput(__FILE__, line, std::string(message), 0);
 }
 
+// The IDs of the events whose scripts the host is being asked to start. Such an event is still in
+// its queue while the configuration lock is free, so a pass that begins meanwhile, on another
+// thread or from within the host's call, has to be told to leave it alone. The record has a mutex
+// of its own, because an ID must also be taken out when the configuration lock cannot be had.
+class StartingEvents {
+ public:
+  void add(const std::string& eventID) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ids_.insert(eventID);
+  }
+  void remove(const std::string& eventID) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ids_.erase(eventID);
+  }
+  bool contains(const std::string& eventID) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return ids_.count(eventID) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> ids_;
+};
+
+StartingEvents& startingEvents() {
+  static StartingEvents events;
+  return events;
+}
+
 // Compares addresses, because an iterator does not tell which of the two queues it belongs to. The
 // event is dereferenced, so it must be a live one and not an end iterator.
 bool inQueue(const FMPScriptQueue& queue, FMPScriptList::iterator event) {
@@ -128,6 +161,31 @@
   RyxVariableList::iterator lastUserData_;
 };
 
+// One start of an event's script. It works on a copy of the event, since references into the queue
+// could dangle once the configuration lock is released, and keeps the event's ID on record as being
+// started for as long as it lives. Make it while the lock is still held, so that no other pass can
+// pick the event in between.
+class ScriptStart {
+ public:
+  explicit ScriptStart(const FMPScript& event) : event_(event) {
+    startingEvents().add(event_.eventID());
+  }
+  ScriptStart(const ScriptStart&) = delete;
+  ScriptStart& operator=(const ScriptStart&) = delete;
+  // Also runs when the host raises a fault, so the event can be picked again afterwards.
+  ~ScriptStart() { startingEvents().remove(event_.eventID()); }
+
+  const FMPScript& event() const { return event_; }
+  // Calls the host; the configuration lock must not be held.
+  bool run() const {
+    return callFMPScript(event_.fileName(), event_.scriptName(), event_.userData(),
+                         event_.scriptControl());
+  }
+
+ private:
+  const FMPScript event_;
+};
+
 // A repeating interval or idle event stays with its count reset; any other leaves the queue.
 void finishEvent(FMPScriptList& list, FMPScriptList::iterator event) {
   const int type = event->eventType();
@@ -137,6 +195,55 @@
     list.removeEvent(event);
 }
 
+// Whether a search may consider the event at all. To be asked before timedEventDue, which changes
+// events: one that is being started must keep its time and its idle mark.
+bool mayBePicked(const FMPScript& event, ScriptPriority priority) {
+  return event.priority() >= priority && !startingEvents().contains(event.eventID());
+}
+
+// Whether an event of the timed queue is due at `now`. A due interval event gets `now` as its new
+// time and a due idle event is marked as fired, so asking twice can give two answers.
+bool timedEventDue(FMPScript& event, std::uint32_t now, unsigned idleSince) {
+  switch (event.eventType()) {
+    case FMPScriptEventImmediate:
+      debugLine(__LINE__, "Found an Immediate Event (in Timed Event Queue?)");
+      return true;
+    case FMPScriptEventDateTime:
+      // Nothing is marked here: once its time has passed, the event stays due until it is removed.
+      if (now < event.eventTime().seconds()) return false;
+      debugLine(__LINE__, "Found a Date Time Event.");
+      return true;
+    case FMPScriptEventInterval:
+      // With an event time of 1000 and an interval of 60, the event is due from 1060. Found at
+      // 1065, it gets 1065 as its new time and is next due at 1125, so the interval counts from
+      // when it was found.
+      if (now < static_cast<std::uint32_t>(event.eventTime().seconds() + event.interval()))
+        return false;
+      event.mutableEventTime().setSeconds(now);
+      debugLine(__LINE__, "Found an Interval Event.");
+      return true;
+    case FMPScriptEventIdle:
+      // Zero means that there is no idle period to measure; idleFired then stays as it is.
+      if (idleSince == 0) return false;
+      // idleFired lets the event fire once per idle period. With idleSince 5000 and an interval of
+      // 300 it fires at 5300 and then stays quiet; when idleSince moves to 5400, the sum 5700 lies
+      // ahead of now again and the mark is taken off.
+      if (static_cast<std::uint32_t>(idleSince + event.interval()) > now) {
+        if (event.idleFired()) {
+          event.setIdleFired(false);
+          debugLine(__LINE__, "Reset an Idle Event.");
+        }
+        return false;
+      }
+      if (event.idleFired()) return false;
+      event.setIdleFired(true);
+      debugLine(__LINE__, "Found an Idle Event.");
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- FMPScript ------------------------------------------------------------------------------
@@ -147,7 +254,7 @@
 
 // Copies field by field, so a field added to the class must be added here too or copies lose it.
 // The copy constructor relies on this as well. The event ID is copied along, so a copy answers to
-// the same ID as its source.
+// the same ID as its source and is passed over while the source's script is being started.
 FMPScript& FMPScript::operator=(const FMPScript& other) {
   if (this == &other) return *this;
   mutableEventID() = other.eventID();
@@ -211,14 +318,15 @@
 
 // Picks an event of at least the given priority but leaves it in its queue; the caller has to
 // finish it. The immediate queue comes first, in queue order, and the timed queue is looked at
-// only when it yields nothing. `*out` is set only when an event is found.
+// only when it yields nothing. `*out` is set only when an event is found. Events whose script is
+// being started by another pass are skipped in both queues and not changed.
 bool FMPScriptList::getNextEvent(iterator* out, ScriptPriority priority, unsigned idleSince) {
   const std::uint32_t now = RyxDateTime().seconds();
   if (!out) return false;
 
   FMPScriptQueue& immediate = mutableImmediateQueue();
   for (iterator event = immediate.begin(); event != immediate.end(); ++event) {
-    if (event->priority() < priority) continue;
+    if (!mayBePicked(*event, priority)) continue;
     *out = event;
     debugLine(__LINE__, "Found an Immediate Event");
     return true;
@@ -229,54 +337,10 @@
   bool found = false;
   // The loop runs to the end of the queue, so of several due events the last one is handed out.
   for (iterator event = timed.begin(); event != timed.end(); ++event) {
-    if (event->priority() < priority) continue;
-    switch (event->eventType()) {
-      case FMPScriptEventImmediate:
-        *out = event;
-        found = true;
-        debugLine(__LINE__, "Found an Immediate Event (in Timed Event Queue?)");
-        break;
-      case FMPScriptEventDateTime:
-        // Nothing is marked here: once its time has passed, the event stays due until it is
-        // removed.
-        if (now >= event->eventTime().seconds()) {
-          *out = event;
-          found = true;
-          debugLine(__LINE__, "Found a Date Time Event.");
-        }
-        break;
-      case FMPScriptEventInterval:
-        // With an event time of 1000 and an interval of 60, the event is due from 1060. Found at
-        // 1065, it gets 1065 as its new time and is next due at 1125, so the interval counts from
-        // when it was found.
-        if (now >= static_cast<std::uint32_t>(event->eventTime().seconds() + event->interval())) {
-          *out = event;
-          event->mutableEventTime().setSeconds(now);
-          found = true;
-          debugLine(__LINE__, "Found an Interval Event.");
-        }
-        break;
-      case FMPScriptEventIdle:
-        // Zero means that there is no idle period to measure; idleFired then stays as it is.
-        if (idleSince == 0) break;
-        // idleFired lets the event fire once per idle period. With idleSince 5000 and an interval
-        // of 300 it fires at 5300 and then stays quiet; when idleSince moves to 5400, the sum 5700
-        // lies ahead of now again and the mark is taken off.
-        if (static_cast<std::uint32_t>(idleSince + event->interval()) <= now) {
-          if (!event->idleFired()) {
-            *out = event;
-            event->setIdleFired(true);
-            found = true;
-            debugLine(__LINE__, "Found an Idle Event.");
-          }
-        } else if (event->idleFired()) {
-          event->setIdleFired(false);
-          debugLine(__LINE__, "Reset an Idle Event.");
-        }
-        break;
-      default:
-        break;
-    }
+    if (!mayBePicked(*event, priority)) continue;
+    if (!timedEventDue(*event, now, idleSince)) continue;
+    *out = event;
+    found = true;
   }
   return found;
 }
@@ -346,8 +410,6 @@
 
   FMPScriptList::iterator event;
   if (!access.list().getNextEvent(&event, priority, idleSince)) return;
-  // The ID is copied because the iterator cannot be used once the lock is released.
-  const std::string eventID = event->eventID();
 
   // With callScripts false the event found is used up without running: a one-off event leaves the
   // queue, a repeating one stays.
@@ -359,24 +421,24 @@
   // Set before the lock is released, so that the script can already read the values of its own
   // event.
   access.setLastScript(event->userName(), event->userData());
-  // Copies, since references into the queue could dangle after the release.
-  const ucstring fileName = event->fileName();
-  const ucstring scriptName = event->scriptName();
-  const ucstring userData = event->userData();
-  const std::uint8_t control = event->scriptControl();
+  // From here on other passes leave the event alone. `start` is declared after `access` and so is
+  // destroyed before it: the event is free again only once it is settled, with the lock still held.
+  // The iterator cannot be used after the release; the copy in `start` can.
+  const ScriptStart start(*event);
   // The script's own calculations need the lock while the host runs it.
   access.release();
 
-  const bool started = callFMPScript(fileName, scriptName, userData, control);
+  const bool started = start.run();
 
   if (!access.acquire()) return;
   // The queue may have changed meanwhile.
-  if (!access.list().getEventByID(eventID, &event)) {
+  if (!access.list().getEventByID(start.event().eventID(), &event)) {
     debugLine(__LINE__, kEventGone);
     return;
   }
   if (started) {
-    debugLine(__LINE__, StrCat(kCalledScript) + scriptName + u"\" in db \"" + fileName + u"\".");
+    debugLine(__LINE__, StrCat(kCalledScript) + start.event().scriptName() + u"\" in db \"" +
+                            start.event().fileName() + u"\".");
   } else {
     // The start failed, so the values set ahead of it are emptied again.
     access.setLastScript(ucstring(), ucstring());
